The tests for copying system-versioned tables compare row versions, but they never ask whether the copy is usable. Without history, only a count for one table is checked, so wrong values would pass. The unversioned table is empty and proves nothing. No test queries the copy as of a past time, and no test changes the copy to see whether it still records history. Please cover, for every copy kind, the current rows of all three tables, past states after a copy with history, and continued versioning after copies with and without history.

The suite copies a small database and reads both sides back as lists of strings. When the copy runs without history, the only look at the copied data is a count: the versions of `implicit` in the target must number two. A count cannot tell right rows from wrong ones. If the target held (1, 1) and (3, 3), an old value of the first row instead of the current one, the size would still be 2 and the test would pass.

The unversioned table is weaker still. `plain` is created with a single `id` column and receives no rows, so its only use is to show that it produces no note. A copy that lost every row of an ordinary table standing beside versioned ones would look the same as a correct one. `named` is not read at all after a copy without history.

With history, the checks are much stronger. Both versioned tables are compared version by version, with their period columns included. That shows the stored strings arrive, but not what history is for: asking the table what it held at a past time, and having it go on recording when rows change. I want the suite to ask both questions directly, because they are what a user of a versioned table does with the copy.

I first need more than one kind of read. At present `versions` builds its statement, runs it, checks the error and collects the cells in one body. Repeating that for current rows, for past states and for change times would give four copies of the same loop. So I move the running and collecting into `firstColumn`, which takes the statement text, and leave `versions` to build its own. The statement `versions` sends stays the same, and the failure message now also carries the SQL, which helps once several queries share one check.

Current rows then come from `currentRows`, which selects `id` and `x` without a system-time clause. I give `plain` an `x` column and two rows, (1, 5) and (2, 6), so that the same helper reads all three tables. Its rows are never updated, since it has no history to offer and its content only has to be present and exact.

`expectCurrentRowsCopied` compares both databases with written-out rows, not merely with each other. Comparing source with target alone would pass when both lists are empty, for instance if the reads fail to see anything. With literal expectations, the example above is caught: a target with (1, 1) and (3, 3) gives "1 1" and "3 3", while the expected list for `implicit` is "1 11" and "3 3". I call it after a copy without history and after one with history, because the current rows must be the same either way.

I keep the existing count for `implicit` and add the same count for `named`. The count and the row comparison answer different questions. The count is taken over all system time, so it shows that no old version came along; the row comparison shows that the two rows that did arrive hold the right values.

For past states I need instants to ask about. Fixed times are impossible, since the server stamps the rows when the suite builds the source. Sleeping between statements and noting the clock would slow the suite and bring in a second clock. The table itself already knows the answer: each version's start and end is a moment when something changed. `changeTimes` takes the union of both columns, which removes duplicates, and leaves out ends later than `now(6)`, because a current row ends in the far future.

For `implicit` this gives three instants: the insert, the update and the delete. For `named` it gives two. The rows of one statement share one time, and an update ends the old version at the moment the new one starts, so the union does not hold more instants than there were statements. `expectPastStates` asserts that the number of instants equals the number of states before it indexes into them, so a surprise there ends that comparison with a clear failure instead of reading past the end.

The boundary matters, because the query asks for exactly the instant of a change. A version counts from its start, included, up to its end, excluded. At the update's instant, `implicit` therefore already shows "1 11", "2 12" and "3 3", and at the delete's instant it shows only "1 11" and "3 3". Asking at the boundary is also the sharpest probe: a copy that cut off the microseconds of its period columns would be likely to answer wrongly there, while it might answer correctly a second later. Source and target are both read through `m_session`, so the text of an instant is interpreted in the same time zone for both.

The last gap is whether the copy keeps recording. `expectChangesRecorded` updates one row of the target's `implicit` and deletes another, through `adminExecute`. That runs on a fresh connection, so no session setting left over from the copy can influence the result. The changed rows are ids 3 and 1, which are current in the copy whether or not history was asked for.

The expected result follows from how versioning counts. An update leaves the old version behind and adds a new one, while a delete only ends an existing version. So whatever list the copy arrived with, exactly "3 33 0" joins it. Without history the list goes from two entries to three, and with history from five to six. That string sorts after every other one, so appending it to the earlier list keeps the order in which the server returns the rows. The current rows must then be "3 33" alone.

I make this two tests instead of looping over both settings in one. A loop would copy twice into the same target, and the second round would depend on how each copy kind replaces existing tables, which is another subject. Two tests each get their own recreated target, and a failure names the setting at fault.

I leave parallel reading and key ranges alone. They are options of the dumper with concerns of their own, and mixing them in here would blur what a failure means. The comments that describe the suite and the source tables need to follow, since the tests now read more than versions, some of them modify the copy, and `plain` has content. All the new cases belong to the same parameterised fixture, so each one runs for `Dump`, `Backup` and `Transfer`.

@@ -18,10 +18,28 @@
 // Copies a database of system-versioned tables by each of the three copy kinds, once without and
 // once with their history, and checks what arrives. The suite builds the source once; before each
 // test the target is recreated and both databases are looked up afresh, each through its own
-// connection. The tests run the copy, then read source and target back as sorted lists of row
-// versions and compare them. Servers too old to have history rows written skip the tests.
+// connection. The tests run the copy, then read source and target back as sorted lists of rows
+// (every version, the current ones, or those of a past instant) and compare them; some go on to
+// change the copy. Servers too old to have history rows written skip the tests.
 constexpr const char* kSource = "tessaly_history_src";
 constexpr const char* kTarget = "tessaly_history_dst";
+
+// Rows as text, one string each.
+using TRows = std::vector<std::string>;
+
+// The first column of the rows `sql` returns. An error is reported together with the statement.
+TRows firstColumn(TCacheConnection& session, const std::string& sql)
+{
+    TQueryResult result;
+    session.OpenQuery(sql, result);
+    EXPECT_EQ(result.LogItem.Error.Number, 0) << result.LogItem.Error.Message << " in " << sql;
+    TRows out;
+    if (const TMyQuery* rows = result.DataSet.get()) {
+        for (size_t i = 0; i < rows->recordCount(); ++i)
+            out.emplace_back(rows->rows().cell(i, 0));
+    }
+    return out;
+}
 
 // Every version of the rows of `table` in `database`, row start and end included, in a fixed
 // order.
@@ -31,17 +49,35 @@
     // `period` is pasted into the select list unquoted, so it may be one column, several separated
     // by commas, or a constant such as "0" where the times don't matter. Each version becomes one
     // string, and sorting by it makes lists from two databases comparable.
-    TQueryResult result;
-    session.OpenQuery("select concat_ws(' ', id, x, " + period + ") from " +
-                          quoteName(database, table) + " for system_time all order by 1",
-                      result);
-    EXPECT_EQ(result.LogItem.Error.Number, 0) << result.LogItem.Error.Message;
-    std::vector<std::string> out;
-    if (const TMyQuery* rows = result.DataSet.get()) {
-        for (size_t i = 0; i < rows->recordCount(); ++i)
-            out.emplace_back(rows->rows().cell(i, 0));
-    }
-    return out;
+    return firstColumn(session, "select concat_ws(' ', id, x, " + period + ") from " +
+                                    quoteName(database, table) +
+                                    " for system_time all order by 1");
+}
+
+// The current rows of `table`: what a query that names no system time gives.
+TRows currentRows(TCacheConnection& session, const std::string& database, const std::string& table)
+{
+    return firstColumn(session, "select concat_ws(' ', id, x) from " + quoteName(database, table) +
+                                    " order by 1");
+}
+
+// The rows `table` held at `instant`, a time as changeTimes gives it.
+TRows rowsAsOf(TCacheConnection& session, const std::string& database, const std::string& table,
+               const std::string& instant)
+{
+    return firstColumn(session, "select concat_ws(' ', id, x) from " + quoteName(database, table) +
+                                    " for system_time as of timestamp'" + instant +
+                                    "' order by 1");
+}
+
+// The instants at which the rows of `table` changed, oldest first: every start and end of a
+// version, but not the end of a current row, which lies in the far future.
+TRows changeTimes(TCacheConnection& session, const std::string& database, const std::string& table,
+                  const std::string& start, const std::string& end)
+{
+    const std::string from = " from " + quoteName(database, table) + " for system_time all";
+    return firstColumn(session, "select " + start + from + " union select " + end + from +
+                                    " where " + end + " <= now(6) order by 1");
 }
 
 // Reloads the session's list before searching, because the databases are recreated over other
@@ -55,7 +91,8 @@
 }
 
 // The source: `implicit` (versioned with the hidden period columns), `named` (its own period
-// columns, the start invisible), each with a history of updates and a delete, and `plain`.
+// columns, the start invisible), both with a history, and `plain`, which has rows but is not
+// versioned.
 class DumpHistory : public testing::TestWithParam<TCopyKind> {
 protected:
     static void SetUpTestSuite()
@@ -78,7 +115,8 @@
         // One update leaves one old version, (1, 1), beside the current rows (1, 7) and (2, 2):
         // three versions in all.
         adminExecute("update " + db + ".named set x = 7 where id = 1");
-        adminExecute("create table " + db + ".plain (id int primary key)");
+        adminExecute("create table " + db + ".plain (id int primary key, x int)");
+        adminExecute("insert into " + db + ".plain values (1, 5), (2, 6)");
     }
     static void TearDownTestSuite()
     {
@@ -117,6 +155,49 @@
         return result;
     }
 
+    // The current rows are the same with and without history. They are written out here, so two
+    // empty lists don't pass as equal.
+    void expectCurrentRowsCopied()
+    {
+        const struct {
+            const char* Table;
+            TRows Rows;
+        } expected[] = {{"implicit", TRows{"1 11", "3 3"}},
+                        {"named", TRows{"1 7", "2 2"}},
+                        {"plain", TRows{"1 5", "2 6"}}};
+        for (const auto& want : expected) {
+            EXPECT_EQ(currentRows(m_session, kSource, want.Table), want.Rows) << want.Table;
+            EXPECT_EQ(currentRows(m_session, kTarget, want.Table), want.Rows) << want.Table;
+        }
+    }
+
+    // `states` holds the rows of `table` after each statement that changed it. Both databases
+    // must give them when asked for the instant of that statement.
+    void expectPastStates(const std::string& table, const std::string& start,
+                          const std::string& end, const std::vector<TRows>& states)
+    {
+        const TRows times = changeTimes(m_session, kSource, table, start, end);
+        ASSERT_EQ(times.size(), states.size()) << table;
+        EXPECT_EQ(changeTimes(m_session, kTarget, table, start, end), times) << table;
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(rowsAsOf(m_session, kSource, table, times[i]), states[i]) << times[i];
+            EXPECT_EQ(rowsAsOf(m_session, kTarget, table, times[i]), states[i]) << times[i];
+        }
+    }
+
+    // Changes the copied `implicit` over a connection that took no part in the copy.
+    void expectChangesRecorded()
+    {
+        TRows expected = versions(m_session, kTarget, "implicit", "0");
+        const std::string table = quoteName(kTarget) + ".implicit";
+        adminExecute("update " + table + " set x = 33 where id = 3");
+        adminExecute("delete from " + table + " where id = 1");
+        // The update adds a version, which sorts last; the delete only ends one.
+        expected.push_back("3 33 0");
+        EXPECT_EQ(versions(m_session, kTarget, "implicit", "0"), expected);
+        EXPECT_EQ(currentRows(m_session, kTarget, "implicit"), TRows{"3 33"});
+    }
+
     TCacheConnection m_session;
     TCacheConnection m_to;
     TCacheDatabase* m_source = nullptr;
@@ -139,6 +220,8 @@
     // Even when asked for all system time the target gives only (1, 11) and (3, 3), so no old
     // version came along.
     EXPECT_EQ(versions(m_session, kTarget, "implicit", "0").size(), 2u);
+    EXPECT_EQ(versions(m_session, kTarget, "named", "0").size(), 2u);
+    expectCurrentRowsCopied();
 }
 
 TEST_P(DumpHistory, WithHistoryEveryVersionIsCopied)
@@ -155,6 +238,30 @@
     const std::vector<std::string> named = versions(m_session, kSource, "named", "s, e");
     EXPECT_EQ(named.size(), 3u);
     EXPECT_EQ(versions(m_session, kTarget, "named", "s, e"), named);
+    expectCurrentRowsCopied();
+}
+
+TEST_P(DumpHistory, WithHistoryTheCopyAnswersForPastInstants)
+{
+    copy(true);
+    // After the insert, the update and the delete.
+    expectPastStates("implicit", "row_start", "row_end",
+                     {TRows{"1 1", "2 2", "3 3"}, TRows{"1 11", "2 12", "3 3"},
+                      TRows{"1 11", "3 3"}});
+    // After the insert and the update.
+    expectPastStates("named", "s", "e", {TRows{"1 1", "2 2"}, TRows{"1 7", "2 2"}});
+}
+
+TEST_P(DumpHistory, ACopyWithoutHistoryStartsOneOfItsOwn)
+{
+    copy(false);
+    expectChangesRecorded();
+}
+
+TEST_P(DumpHistory, ACopyWithHistoryGoesOnAddingToIt)
+{
+    copy(true);
+    expectChangesRecorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DumpHistory,
